When a CD track ends, the engine only calls the script function `RedBookCallback` with "PlayFinished". That call does not say which track ended, so a script that wants looping music has to remember the track number itself and start it again. Scripts should be able to call `redbookSetRepeat` with a true or false value, and read the setting back with `redbookGetRepeat`. While it is on, a track that ends starts again and the script is not called. If the restart fails, the script hears about the end as it does today. A stopped or closed device must not start playing again. The setting is off by default.

`RedBook::handleCallback` does one thing with `PlayFinished`: it runs `RedBookCallback` with the single argument "PlayFinished". The track number is not passed, and `RedBook::play` does not keep it either, because it hands `track` straight to the current device and returns the result. A script that wants the same music to continue therefore has to store the number beside its own `redbookPlay` call and issue that call again from the callback. Looping is an ordinary need for background music, and this layer already sees both the start and the end of a track, so it is the natural place for it.

Two pieces of information are needed: whether repeat is on, and which track to start again. Both can live in the unnamed namespace next to `kNoDevice`, because only the functions in this file use them. `RedBook` keeps its other state in static members, but new members would have to be declared in the header, and nothing outside this file needs direct access to the setting. I keep a separate `sHaveTrack` flag instead of reserving a number such as 0 for "no track". `play` accepts any `U32`, and this layer does not define whether a device counts tracks from 0 or 1.

The track is recorded in `RedBook::play` and not in the `redbookPlay` console function. Engine code can call `RedBook::play` directly, and its tracks should repeat in the same way. The number is stored only after the device's `play` returns true. Before that call I set `sHaveTrack` to false, which has two effects. A failed start leaves nothing to repeat, and a device that reports an end from inside its own `play` cannot make the repeat code call `play` recursively without limit. The cost is that if a failed `play` leaves an earlier track running on some device, that earlier track will not repeat. I accept that, since the caller has already asked for something else.

`stop` and `close` must both forget the track. In `stop` I clear the flag before calling the device, because a device might report `PlayFinished` while it is stopping, and a repeat at that moment would undo the stop. It stays cleared even when the device's `stop` returns false, since the caller has clearly said that the music should end. In `close` the flag is cleared together with `smCurrentDevice`. Without that, a number from one disc could later be played on whichever device is opened next.

In `handleCallback`, types other than `PlayFinished` are still ignored. For `PlayFinished`, if repeat is on and a track is remembered, I call `play` with that track and return when it succeeds. I considered calling the script as well, but many scripts would probably use the callback to choose the next track, and that choice would immediately replace the repeated one. If the restart fails, execution continues to the existing `executef` call, so the script learns that the music has ended and can react instead of being left in silence.

Before the script is called I also clear the remembered track, because it has ended and nothing is playing. This has to come before `executef` and not after it: the script may call `redbookPlay` from its callback, and clearing afterwards would erase the track it has just started.

As an example, suppose a script plays track 3 successfully and the device then reports `PlayFinished`. Today `RedBookCallback` runs with "PlayFinished" and the device gets no further call. With `redbookSetRepeat("1")` in effect, the device receives `play(3)` a second time and `RedBookCallback` does not run. With the setting left at its default, the same sequence produces the same script call as today. If `redbookStop` comes before the `PlayFinished`, the flag is false, so even with repeat on the device is not restarted and the script is called.

For the argument I use `dAtob`, which `platform/platform.h` declares. It accepts "true" in any case and any number other than 0, which suits script booleans better than `dAtoi`, where "true" would become 0. Because the track is remembered whether or not repeat is on, the setting can be switched while music is playing and takes effect at the next end. It belongs to no particular device, so it survives `close` and a later `open`. That also means a script that wants it off must say so.

The existing calls to `handleCallback(RedBook::PlayFinished)` and `handleCallback(1)` in the tests run with repeat off unless they change it, so the first still goes to the script and the second still does nothing. The results of `play`, `stop` and `close` remain the device's own results, and their "No device is currently open" failures are untouched.

A test should install a device that counts its `play` calls and records the track number. It should check the default, a repeat of track 3, a restart that the device refuses, and an end reported after `stop` and after a close followed by a new open. A device that calls `handleCallback` from inside its own `play` is worth one more case, to show that its `play` runs once per request. Since the setting is static, each such test should switch it off again when it finishes.

@@ -12,6 +12,8 @@
 // until then they fail and leave a text for getLastError. The script functions at the end are thin
 // wrappers that turn string arguments into numbers and failures into 0, false or an empty string.
 // Device list, current device and error text are static, so scripts and engine code share them.
+// With repeat switched on by a script, a track that ends is started again here and the script
+// hears of the end only when that fails.
 Vector<RedBookDevice*> RedBook::smDeviceList;
 RedBookDevice* RedBook::smCurrentDevice = nullptr;
 char RedBook::smLastError[RedBook::LastErrorSize] = "";
@@ -36,6 +38,16 @@
 
 const char* const kNoDevice = "No device is currently open";
 
+// Whether a track that ends is started again. The setting belongs to no device, so opening and
+// closing leave it as it is.
+bool sRepeat = false;
+
+// The track to start again, valid only while sHaveTrack is true: from a successful play until the
+// track ends for good, is stopped or its device is closed. The flag is separate because any U32
+// may be a track number to a device.
+bool sHaveTrack = false;
+U32 sTrack = 0;
+
 }  // namespace
 
 RedBookDevice::~RedBookDevice() { dFree(mDeviceName); }
@@ -114,6 +126,8 @@
   // Cleared before the device's close() runs, so the device is no longer current even if that
   // reports failure.
   smCurrentDevice = nullptr;
+  // The track number means nothing to the device that is opened next.
+  sHaveTrack = false;
   return device->close();
 }
 
@@ -122,7 +136,14 @@
     setLastError(kNoDevice);
     return false;
   }
-  return smCurrentDevice->play(track);
+  // Forgotten first: a device that reports an end from inside its play() must not make the repeat
+  // in handleCallback call play() again without limit.
+  sHaveTrack = false;
+  if (!smCurrentDevice->play(track))
+    return false;
+  sTrack = track;
+  sHaveTrack = true;
+  return true;
 }
 
 bool RedBook::stop() {
@@ -130,6 +151,8 @@
     setLastError(kNoDevice);
     return false;
   }
+  // Before the device's stop(), so an end reported while it stops does not restart the track.
+  sHaveTrack = false;
   return smCurrentDevice->stop();
 }
 
@@ -158,9 +181,16 @@
 }
 
 void RedBook::handleCallback(U32 type) {
-  // Other types are ignored. The 2 counts the script function's name and its one argument.
-  if (type == PlayFinished)
-    Con::executef(2, "RedBookCallback", "PlayFinished");
+  // Other types are ignored.
+  if (type != PlayFinished)
+    return;
+  // A restart that fails is reported to the script like any other end.
+  if (sRepeat && sHaveTrack && play(sTrack))
+    return;
+  // Cleared before the call, because the script may start another track from its callback.
+  sHaveTrack = false;
+  // The 2 counts the script function's name and its one argument.
+  Con::executef(2, "RedBookCallback", "PlayFinished");
 }
 
 // ---- Console functions ----------------------------------------------------------------------------
@@ -178,6 +208,12 @@
 ConsoleFunction(redbookPlay, bool, 2, 2, "") { return RedBook::play(U32(dAtoi(argv[1]))); }
 
 ConsoleFunction(redbookStop, bool, 1, 1, "") { return RedBook::stop(); }
+
+// Looked at only when a track ends, so it can be switched while one is playing. Needs no open
+// device.
+ConsoleFunction(redbookSetRepeat, void, 2, 2, "") { sRepeat = dAtob(argv[1]); }
+
+ConsoleFunction(redbookGetRepeat, bool, 1, 1, "") { return sRepeat; }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "") {
   U32 count = 0;
